The sleeping-tab benchmarks can hang for good. Their waits for a page to load, or for the number of web content processes to reach a value, have no time limit, so one failed load or one leftover process stops the whole run without saying why. Such a benchmark should instead end as an error that names what it was waiting for. A page that fails to load should be reported at once, with the tab's own failure text. Tabs opened so far should be closed properly in that case too. What a successful run measures should stay the same.

Every wait for a page or a process in these benchmarks goes through `iterateUntil`, which loops on `g_main_context_iteration(nullptr, TRUE)` until its predicate holds. It has no deadline and returns nothing, so its callers have only one possible outcome, which is success. If the awaited condition never comes true, the benchmark process stays there until somebody kills it, and no result or reason is printed.

There are two kinds of predicate, and each can stay false for its own reason. The page waits depend on `didVisit` in `wakeAndLoad`, or on the title being "/second" with `isLoading` false. The process waits compare `test::webContentProcessCount()` with a number, and the one after the tabs have loaded wants exactly `tabCount`.

The blocking iteration adds a subtler problem. The process count is read from /proc, and nothing in the main loop is tied to it. If the last content process exits while no source is ready, the call with TRUE keeps blocking although the condition already holds. So a deadline checked between turns is not enough by itself: the loop also has to turn regularly for the deadline to be looked at.

I therefore replace `iterateUntil` with `waitFor`, which installs a 50 ms timeout source for the duration of the wait, checks the predicate after each turn, and stops once `waitLimit`, 60 seconds, has passed. The timer callback does nothing except return `G_SOURCE_CONTINUE`; its job is to wake the blocking call. The source is removed before `waitFor` returns on either outcome, so it does not keep running during the two-second settling or the memory readings.

The benchmark support header already declares an `iterateUntil` with a limit, and I considered calling that one. Its definition lives in another source file, and whether this benchmark's target links that file still has to be checked, as does whether it wakes a quiet loop. A local helper avoids both questions, and it can also put the reason into the benchmark state, which a plain bool result cannot do. I take the same 60 seconds as that helper's default.

The reporting goes through `state.SkipWithError`, which is how the shared `haveDisplay` helper already refuses to run a benchmark. The library requires the benchmark to leave its range-for loop after that call, so the helpers return false and the callers return immediately. Exceptions would make the call sites shorter, but then each benchmark would need a catch block to turn them back into a skip.

A failed load deserves better than a minute of waiting. `BrowserTab` has an observable `failure` text, and a failed load probably sets it without ever calling `didVisit`. `waitForPage` ends as soon as either the page has arrived or `failure` holds a value. It records in `arrived` which of the two happened, so a page that did arrive counts as success, and otherwise the tab's text becomes part of the error.

Take the second navigation in the wake benchmark, and suppose the tab sets `failure` to "Connection refused". Today the title never becomes "/second", so the wait goes on without end. With `waitForPage` the predicate is satisfied by the failure on the next turn, `arrived` is false, and the benchmark ends with "could not load the page /second: Connection refused".

Now take the memory benchmark with 20 tabs, and suppose the engine ends up with only 19 content processes. The present comparison with `tabCount` is false on every turn, and the run hangs before any memory is read. The new wait gives up after 60 seconds with "timed out after 60 s waiting for the web content process count to reach 20". The number in the text shows which of the stages was stuck, since the benchmark also waits for 0 and for 1.

Leaving early raises the question of cleanup. The memory benchmark calls `dispose()` on its tabs at the bottom of the loop body, and an early return would jump over that while several tabs are still awake. The wake benchmark would likewise destroy an awake tab. I prefer to attach the disposal to ownership: `makeTab` returns an `OpenTab`, a `std::unique_ptr` whose deleter disposes the tab and then deletes it. That covers every exit from both benchmarks, and the explicit loop is no longer needed.

One visible consequence is that the wake benchmark's tab is now disposed at the end as well. It has just been put to sleep when the run succeeds, and the memory benchmark already disposes sleeping tabs today, so I expect no trouble from it. It happens after the last measured iteration in any case.

`sleepAndSettle` takes a `processesLeft` argument and waits for a count of at most that value, yet its callers all pass 0. A process count cannot be negative, so "at most 0" and "exactly 0" mean the same thing. I drop the argument and let it share `waitForProcesses` with the memory benchmark, whose waits compare for equality already.

The measured time must not shift. In the wake benchmark, `start` and `end` still surround only `wakeAndLoad`, and putting the tab to sleep stays outside them. The timer adds a trivial turn every 50 ms and does not round the result to 50 ms, because the engine's own events still wake the loop as soon as they arrive. A failed wake returns before `SetIterationTime`, so no bogus duration is recorded. If the final sleep after the loop does not settle, the benchmark is also marked as an error, which is right because the next one starts by waiting for zero processes.

A check of this should cover a normal run, where both benchmarks still report their time and the three memory counters. It should also cover a server that answers nothing, where the wake benchmark must end with an error, and a process count that cannot be reached, where the process must exit by itself after the limit. If the first benchmark leaves a content process behind, the second should either see it go or end with the message about a count of 0.

@@ -25,8 +25,35 @@
 
 namespace {
 
-void iterateUntil(const std::function<bool()>& done) {
-    while (!done()) g_main_context_iteration(nullptr, TRUE);
+// How long one wait may take before its benchmark is given up.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Runs the main loop until `done` holds. False when `waitLimit` passed first;
+// the benchmark is then skipped with an error that names `what`, and has to
+// return.
+bool waitFor(benchmark::State& state, const std::string& what, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + waitLimit;
+    // Neither a process that ends nor a load that hangs wakes the main loop:
+    // the timer does, so that `done` and the limit are looked at again.
+    const guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool holds = done();
+    while (!holds && std::chrono::steady_clock::now() < until) {
+        g_main_context_iteration(nullptr, TRUE);
+        holds = done();
+    }
+    g_source_remove(tick);
+    if (!holds) {
+        const std::string reason =
+            "timed out after " + std::to_string(waitLimit.count()) + " s waiting for " + what;
+        state.SkipWithError(reason.c_str());
+    }
+    return holds;
+}
+
+// Waits until exactly `count` web content processes run; false as waitFor.
+bool waitForProcesses(benchmark::State& state, int count) {
+    return waitFor(state, "the web content process count to reach " + std::to_string(count),
+                   [&] { return test::webContentProcessCount() == count; });
 }
 
 // An article of some length with a style sheet, the same for every path.
@@ -68,47 +95,79 @@
     int port_ = 0;
 };
 
-std::unique_ptr<BrowserTab> makeTab(const std::string& url, WebKitNetworkSession* session) {
+// Closes a tab before it goes, however its benchmark ends.
+struct CloseTab {
+    void operator()(BrowserTab* tab) const {
+        tab->dispose();
+        delete tab;
+    }
+};
+using OpenTab = std::unique_ptr<BrowserTab, CloseTab>;
+
+OpenTab makeTab(const std::string& url, WebKitNetworkSession* session) {
     SavedTab saved;
     saved.id = Uuid::random();
     saved.title = "Saved";
     saved.url = url;
-    return std::make_unique<BrowserTab>(saved, GObjectHolder<WebKitNetworkSession>::retain(session),
-                                        test::NoFavicons::shared(), nullptr, nullptr, nullptr);
-}
-
-// Wakes the tab and waits for its page to finish loading.
-void wakeAndLoad(BrowserTab& tab) {
+    return OpenTab(new BrowserTab(saved, GObjectHolder<WebKitNetworkSession>::retain(session),
+                                  test::NoFavicons::shared(), nullptr, nullptr, nullptr));
+}
+
+// Waits until `loaded` holds for the tab's page, called `page` in an error.
+// False, with the benchmark skipped, as soon as the load fails (the tab's own
+// text is the reason) or when it does not end in time.
+bool waitForPage(benchmark::State& state, BrowserTab& tab, const std::string& page,
+                 const std::function<bool()>& loaded) {
+    bool arrived = false;
+    const bool ended = waitFor(state, page, [&] {
+        arrived = loaded();
+        return arrived || tab.failure.get().has_value();
+    });
+    if (ended && !arrived) {
+        const std::string reason = "could not load " + page + ": " + *tab.failure.get();
+        state.SkipWithError(reason.c_str());
+    }
+    return arrived;
+}
+
+// Wakes the tab and waits for its page to finish loading; false as
+// waitForPage.
+bool wakeAndLoad(benchmark::State& state, BrowserTab& tab) {
     bool finished = false;
     tab.didVisit = [&](const WebAddress&, const std::string&) { finished = true; };
     tab.ensureWebView();
-    iterateUntil([&] { return finished; });
+    const bool loaded = waitForPage(state, tab, "the page of a woken tab", [&] { return finished; });
     tab.didVisit = nullptr;
-}
-
-void sleepAndSettle(BrowserTab& tab, int processesLeft) {
+    return loaded;
+}
+
+// Puts the only awake tab to sleep and waits until no web content process is
+// left; false as waitFor.
+bool sleepAndSettle(benchmark::State& state, BrowserTab& tab) {
     tab.releaseWebView(tab.webView());
-    iterateUntil([&] { return test::webContentProcessCount() <= processesLeft; });
+    return waitForProcesses(state, 0);
 }
 
 void BM_WakeSleepingTabToLoadFinished(benchmark::State& state) {
     PageServer server;
     auto network = test::ephemeralSession();
     auto tab = makeTab(server.url("/first"), network.get());
-    wakeAndLoad(*tab);
+    if (!wakeAndLoad(state, *tab)) return;
     // With history to restore, as a tab that slept after some browsing.
     tab->navigate(*WebAddress::parse(server.url("/second")));
-    iterateUntil([&] { return tab->title.get() == "/second" && !tab->isLoading.get(); });
+    if (!waitForPage(state, *tab, "the page /second",
+                     [&] { return tab->title.get() == "/second" && !tab->isLoading.get(); }))
+        return;
     for (auto _ : state) {
-        sleepAndSettle(*tab, 0);
+        if (!sleepAndSettle(state, *tab)) return;
         const auto start = std::chrono::steady_clock::now();
-        wakeAndLoad(*tab);
+        if (!wakeAndLoad(state, *tab)) return;
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     // A closed page's content process would stay for later pages; the next
     // benchmark counts processes.
-    sleepAndSettle(*tab, 0);
+    sleepAndSettle(state, *tab);
 }
 BENCHMARK(BM_WakeSleepingTabToLoadFinished)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -117,14 +176,14 @@
     PageServer server;
     auto network = test::ephemeralSession();
     for (auto _ : state) {
-        iterateUntil([] { return test::webContentProcessCount() == 0; });
-        std::vector<std::unique_ptr<BrowserTab>> tabs;
+        if (!waitForProcesses(state, 0)) return;
+        std::vector<OpenTab> tabs;
         for (int i = 0; i < tabCount; ++i) {
             tabs.push_back(makeTab(server.url("/page-" + std::to_string(i)), network.get()));
-            wakeAndLoad(*tabs.back());
+            if (!wakeAndLoad(state, *tabs.back())) return;
         }
         // Let the pages and processes settle before reading.
-        iterateUntil([] { return test::webContentProcessCount() == tabCount; });
+        if (!waitForProcesses(state, tabCount)) return;
         const auto settle = [] {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
@@ -133,14 +192,13 @@
         const double awake = static_cast<double>(test::processTreeProportionalSetKiB()) / 1024.0;
         for (int i = 1; i < tabCount; ++i)
             tabs[static_cast<std::size_t>(i)]->releaseWebView(tabs[static_cast<std::size_t>(i)]->webView());
-        iterateUntil([] { return test::webContentProcessCount() == 1; });
+        if (!waitForProcesses(state, 1)) return;
         settle();
         const double oneAwake = static_cast<double>(test::processTreeProportionalSetKiB()) / 1024.0;
         state.counters["pss_20_awake_MiB"] = awake;
         state.counters["pss_19_asleep_1_awake_MiB"] = oneAwake;
         state.counters["saved_per_sleeping_tab_MiB"] = (awake - oneAwake) / (tabCount - 1);
-        sleepAndSettle(*tabs[0], 0);
-        for (auto& tab : tabs) tab->dispose();
+        if (!sleepAndSettle(state, *tabs[0])) return;
     }
 }
 BENCHMARK(BM_ProcessTreeMemoryOfTwentyTabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
